The hook test that switches to the game heaps ties its table of blocks to a separate run of releases and one alignment check by row number. Inserting or reordering a row silently sends blocks to the wrong release function. A row should carry what its block needs, so that the table can change safely, and the 16-byte requests should have their alignment checked too.

The test builds an array of six blocks, each paired with the heap that should own it and the label it should carry, and a loop checks these. What happens to the blocks afterwards sits outside the table. The 64-byte alignment check reads `cases[5]`, and six release calls pick blocks by index, using `hookFree` for rows 0 to 2, `smallStorageFree` for rows 3 and 4, and `mgsMemFree` for row 5. The comment above the rows has to warn that their order matters, which shows that the knowledge is in the wrong place.

Suppose someone inserts another `hookAlloc` row at the front. Under the present lines, `cases[3]` becomes the `FrameworkInstance` block from `resourceHeap()`, yet it goes to `smallStorageFree`, which serves the interface heap. `cases[5]` becomes the `customSmallStrageAlign` block, which goes to `mgsMemFree` and is also tested against 64 bytes although it asked for 16. The seventh block is not released at all. With the release function and the alignment stored in the row, the same insertion moves nothing: the `FrameworkInstance` block still goes to `hookFree`, and the `mgsMemAlloc` block still has its own 64.

I prefer two more members in `Case` to named variables for the blocks. Named variables would remove the indices, but they would leave the releases in a second list that has to be kept in step with the table. `hookFree` and `smallStorageFree` already have the signature `void (void*)`, so they fit a plain function pointer. `mgsMemFree` returns an int, and the test has to keep checking that it is 1, so that row uses a captureless lambda containing the expectation. The lambda converts to the same pointer type, and its failure is reported under the row's `SCOPED_TRACE`.

The alignment member also closes a small gap. The three requests for 16 bytes currently have no alignment check. A `customSmallStrageAlign` block at 0x10008 would pass the present address checks if it lay in the right heap and half, whereas the new check computes 0x10008 % 16, gets 8 and fails. A block at 0x10040 gives 0 for both 16 and 64. The two rows that name no alignment use 1, for which the remainder is always 0, so the loop needs no special case and claims nothing about those requests.

Releasing at the end of each loop pass changes the timing slightly. All six blocks are still allocated before the first check, because the array initializer makes the requests, and they are still released in row order. However, a block now goes back before the next row is checked, which is safe because each row reads just its own block. If `ASSERT_NE` stops the test at a later row, the earlier blocks have already been returned. The two null releases after the loop belong to no row, so they stay where they are. The ownership, label, zero-fill and upper-half checks keep their present form.

@@ -170,19 +170,24 @@
     ASSERT_TRUE(setSmallStorageHooks(customSmallStrageAlloc, customSmallStrageAlign, customSmallStrageFree));
     struct Case {
         void* block;
+        void (*release)(void*);
         CLibAmasNamed& heap;
         const char* label;
+        std::size_t alignment; // 1 when the request names none
     };
     // A null label is replaced by the name of the hook that served the request; a given label is
-    // kept. The frees below pick blocks by index, so the order of the rows matters.
+    // kept. The two hook tables serve different heaps, so each row names the release that leads
+    // back through its own table.
     const Case cases[] = {
-        {hookAlloc(100, nullptr), GameMemory::resourceHeap(), "customMamAlloc"},
-        {hookAllocAligned(100, 16, nullptr), GameMemory::resourceHeap(), "customMemAlign"},
-        {hookAllocAligned(100, 16, "FrameworkInstance"), GameMemory::resourceHeap(), "FrameworkInstance"},
-        {smallStorageAlloc(100, nullptr), GameMemory::interfaceHeap(), "customSmallStrageAlloc"},
-        {smallStorageAllocAligned(100, 16, nullptr), GameMemory::interfaceHeap(), "customSmallStrageAlign"},
-        {mgsMemAlloc(100, 0, 0, "Root\\SystemLayer\\highend\\mgs\\SystemWrap\\PSP2\\SW_Tuch"), GameMemory::resourceHeap(),
-         "Root\\SystemLayer\\highend\\mgs\\SystemWrap\\PSP2\\SW_Tuch"},
+        {hookAlloc(100, nullptr), hookFree, GameMemory::resourceHeap(), "customMamAlloc", 1},
+        {hookAllocAligned(100, 16, nullptr), hookFree, GameMemory::resourceHeap(), "customMemAlign", 16},
+        {hookAllocAligned(100, 16, "FrameworkInstance"), hookFree, GameMemory::resourceHeap(), "FrameworkInstance", 16},
+        {smallStorageAlloc(100, nullptr), smallStorageFree, GameMemory::interfaceHeap(), "customSmallStrageAlloc", 1},
+        {smallStorageAllocAligned(100, 16, nullptr), smallStorageFree, GameMemory::interfaceHeap(),
+         "customSmallStrageAlign", 16},
+        {mgsMemAlloc(100, 0, 0, "Root\\SystemLayer\\highend\\mgs\\SystemWrap\\PSP2\\SW_Tuch"),
+         [](void* block) { EXPECT_EQ(mgsMemFree(block), 1); }, GameMemory::resourceHeap(),
+         "Root\\SystemLayer\\highend\\mgs\\SystemWrap\\PSP2\\SW_Tuch", 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -192,17 +197,9 @@
         EXPECT_TRUE(allZero(c.block, 100));
         const auto offset = static_cast<const std::uint8_t*>(c.block) - static_cast<const std::uint8_t*>(c.heap.dataBase());
         EXPECT_GT(std::size_t(offset), c.heap.getSize() / 2);
-    }
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cases[5].block) % 64, 0u);
-    // The first three blocks came through the allocator hooks and the next two through the small
-    // storage hooks. The two tables serve different heaps, so a block has to go back through its
-    // own table.
-    hookFree(cases[0].block);
-    hookFree(cases[1].block);
-    hookFree(cases[2].block);
-    smallStorageFree(cases[3].block);
-    smallStorageFree(cases[4].block);
-    EXPECT_EQ(mgsMemFree(cases[5].block), 1);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c.block) % c.alignment, 0u);
+        c.release(c.block);
+    }
     hookFree(nullptr);
     smallStorageFree(nullptr);
 
